When a table frame jumps to an off-screen record near the end of a range longer than the frame, that record lands in the first row with blank rows under the last record. Show the range's last full page there, also when stepping up from a new record.

For a record that is not already among the rows, planKey() knows two placements. If the backward window holds fewer records than the frame has rows, the record lies on the first page and the range is shown from its start. Otherwise the result is row 0 with the record itself as the top, however few records follow it. Take 5 rows and a range of 12 records. A jump to record 11 gives row 0 and top 11, so the frame shows 11 and 12 above three blank rows. A step up from a new record goes through planKey() too, so there record 12 stands alone above four blank rows. The comment promising the bottom row for records below the rows does not match this.

planKey() only needs to know how many records follow the target, so I let the forward window run for a page instead of one record. When it comes back short, the range ends inside the frame, and the record belongs in row n minus the window's size. For record 11 the window holds 2 records, so the row is 3. The backward window holds 11, 10, 9, 8 and 7, and its entry 3 is record 8, which becomes the top. The frame then shows 8 to 12. For record 12 the result is row 4, again with top 8.

I could call topForBottom() on the last record, but that costs another read for a key that the backward window already contains. Always putting the target in the bottom row would also move records in the middle of the range, which has no need to change. Record 6 still gets row 0, because seven records run from it. The cost is a forward read of up to a page instead of one record.

The index into the backward window is safe, because a short one has already returned by then. A frame without rows still asks for one record, so its range check works as before. Session code uses the planned row to find the object that takes the focus, so row and top must agree. A test should pin both for records 8, 11 and 12, and for the step up from a new record.

@@ -447,7 +447,8 @@
   if (inserting()) {
     if (delta > 0) return std::nullopt;
     // The new record stands after all stored ones, so a step up of whatever size goes to the last
-    // stored record, and a step down has no target.
+    // stored record, and a step down has no target. In a range that fills the frame, planKey()
+    // puts that record in the bottom row.
     auto last = dm()->window(table(), {}, Direction::Backward, 1);
     if (last.empty()) return std::nullopt;
     return planKey(last.front().key);
@@ -511,17 +512,27 @@
   if (!bound() || key.empty()) return std::nullopt;
   int at = -1;
   if (!inserting() && findKey(shown_, key, at)) return RecordChange{at, key, top_, false};
-  auto w = dm()->window(table(), key, Direction::Forward, 1);
+  // A page is read, and not just the record, to see whether the range ends within the frame.
+  auto w = dm()->window(table(), key, Direction::Forward, std::max(rowCount(), 1));
   // A window that begins with another key shows that `key` is not in the frame's range, so there
   // is no move.
   if (w.empty() || !(w.front().key == key)) return std::nullopt;
-  // Shown from the top when it lies above the rows, at the bottom otherwise.
+  // Shown in the first row, except near either end of the range, where the frame shows the first
+  // or the last page.
   auto before = dm()->window(table(), key, Direction::Backward, rowCount());
   // The record lies on the first page of the range, which is shown from its start. For the 3rd
   // record the window holds 3, so it goes to row 2 and the 1st record is the top.
   if (static_cast<int>(before.size()) < rowCount()) {
     Key top = before.empty() ? key : before.back().key;
     return RecordChange{static_cast<int>(before.size()) - 1, key, top, false};
+  }
+  // Fewer records than rows are left from `key` on, so the last page is shown instead of blank
+  // rows. With 5 rows and 12 records, the 11th leaves 2: it goes to row 3, and the record 3 above
+  // it, the 8th, is the top. `before` holds a full page here.
+  int left = static_cast<int>(w.size());
+  if (left < rowCount()) {
+    int row = rowCount() - left;
+    return RecordChange{row, key, before[static_cast<size_t>(row)].key, false};
   }
   return RecordChange{0, key, key, false};
 }
